The memory-limit test for kitty and sixel terminals says that a run with enough room shows the picture. It only checks that some picture string arrived and that the cursor is hidden at home. A damaged picture, or one in the wrong protocol, would pass. When a limited run shows its picture, the test should confirm that it arrived whole, in the terminal's own protocol, and matches what a run without a limit shows. The sixel terminal also lacks the case with no room at all that kitty has. Please cover both.

The shown cases in this test are weaker than their description. The `shown` field is documented as "the picture is shown", but the wait behind it asks only that `Strings()` is not empty, that the cursor is hidden, and that it stands at row 0 and column 0. After that the test types a key and checks the exit code and the terminal's state. The picture itself is never looked at.

This matters most under a memory limit. The bad outcome I worry about is not only a crash or a Graph Error. It is also a run that meets a failed allocation halfway, carries on, and sends something incomplete. Such a run would still send a string, hide the cursor and exit with 0, so the present lines would accept it.

Take the case "kitty, 16 MiB of room", where `room` is 16 << 20, or 16777216 bytes. Suppose the program sends a sixel image to this kitty terminal. `Strings()` then holds one DCS string, so the present condition is true and the case passes. With the new lines, `KittyPicture` finds no placement and reports "no kitty picture was placed", so the check on `picture.error` fails.

Now suppose the sixel case with the same room sends an image of the right size with some bands missing. The present lines pass again, because one string arrived. The new lines pack each missing pixel as -1, and the comparison with the unlimited run's pixels fails. The same comparison catches a wrong colour, because each drawn pixel is packed as its red, green and blue components.

The wait needs care as well. A kitty picture can be sent in several chunks, and each chunk is an APC string of its own. The condition on `Strings()` can therefore become true after the first chunk, while the rest is still on its way. That is harmless when the next step is only to type a key, but it is wrong when the next step decodes the output. So `WaitForPicture` keeps the same condition and then calls `WaitIdle`, which returns once the program sleeps waiting for input and everything it wrote has been read.

For the expected result I considered fixed numbers, such as the 640 x 480 size of the framebuffer. I prefer not to rely on them here, because the terminal is 80 x 24 and tells no pixel size, and how the displays fit the picture into it is not this test's business. A second run with no limit gives the right reference. It uses the same options and the same answers, so the limit is the only intended difference between the two runs.

Comparing the raw strings of the two runs would be shorter, but it would tie the test to details that do not affect what is seen. A kitty command carries image and placement ids, and its payload may be encoded in more than one way. The harness already has `DecodeKitty`, `KittyPlacements` and `DecodeSixel`, which give back pixels. Comparing those pixels asks the question the test is about: whether the person at the terminal sees the same chart.

The two protocols decode to different shapes, because a kitty placement has three bytes per pixel while a sixel image has colour registers. I bring both into one small `Picture` struct, with a packed colour per pixel and -1 for a sixel pixel that nothing drew. Keeping -1 separate from black matters, because an undrawn pixel shows the terminal's own background. I do not treat an undrawn pixel as an error in itself, since an encoder may leave the background out on purpose.

Both readers take the last picture sent. For kitty that is the last placement still on the screen, and for sixel it is the last DCS string. I expect the program to present the finished chart once before it waits for the key, so this is probably the only picture. If it presents more than one in a fixed order, both runs should still end on the same one.

A comparison alone has a blind spot, because two equally broken pictures are equal. So `ShownPicture` makes its own checks first. The decoder must report no error, the number of pixels must match width times height and not be zero, and the pixels must not all be of one colour. A chart with two bars and their labels cannot be a single colour, so the last check is safe and rules out two blank screens agreeing with each other.

The limited run is read before the key is typed, because closing graphics may take the picture off the terminal. The reference run starts only after the limited one has ended and its terminal has been checked, so the two never overlap. The checks for exit code 0 and for the terminal left as found stay in place for the limited run. The decoding happens in the test process, which the limit does not touch, since `LimitRoom` acts on the child's pid.

The reference run is a void function, because the fatal assertions of gtest need one. `ASSERT_NO_FATAL_FAILURE` around the call stops the test if the reference could not be made. Without that, an empty reference would produce a second, misleading failure about differing pictures. The pixel vectors are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print a vector that may hold hundreds of thousands of values.

Both runs must describe the same terminal, so the TERM value and the attributes reply move into `OptionsFor`. The values stay the same: xterm-kitty with `kNoSixel`, or xterm-256color with `kSixel`. Leaving them in the loop and repeating them in the reference run would let the two drift apart, and the comparison would then mean little.

The table has one more gap. Kitty has a case with a `room` of 0, while the sixel cases start at 64 << 10, or 65536 bytes. The 64 KiB sixel case already expects the Graph Error because the copy of the picture does not fit, so a run with no room at all must end the same way. I add that case, and it goes through the existing failure checks unchanged. It pins down that a sixel run with nothing to spare still ends with exit code 1 and the dialogue intact.

@@ -3,12 +3,15 @@
 // mapped by then, as `ulimit -v` leaves a program that only just starts. The
 // display's buffers are taken when graphics opens, so a run without room for
 // them ends with the graphics library's message and exit code 1, the screen
-// as the dialogue left it; with room, the picture is shown.
+// as the dialogue left it; with room, the picture is shown, whole and the same
+// as a run without a limit shows it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "expectations.h"
+#include "picture_decode.h"
 #include "program_output.h"
 #include "pty_harness.h"
 
@@ -65,6 +69,87 @@
   return ::testing::AssertionSuccess();
 }
 
+// OptionsIn for a terminal that shows pictures: kitty, or else sixel.
+PtyOptions OptionsFor(const TempDir& dir, bool kitty) {
+  PtyOptions o = OptionsIn(dir);
+  SetEnv(o, "TERM", kitty ? "xterm-kitty" : "xterm-256color");
+  o.attributes = kitty ? AttributesReply::kNoSixel : AttributesReply::kSixel;
+  return o;
+}
+
+// The picture on the terminal, read back from what the program sent.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<int> pixels;  // row by row, 0xRRGGBB each; -1 where none was drawn
+  std::string error;        // empty when it was read back whole
+};
+
+int Packed(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
+
+// What a kitty terminal shows: the placement made last.
+Picture KittyPicture(const std::vector<TerminalString>& strings) {
+  const std::vector<KittyPlacement> placements = KittyPlacements(DecodeKitty(strings));
+  if (placements.empty()) return {0, 0, {}, "no kitty picture was placed"};
+  const KittyPlacement& last = placements.back();
+  Picture picture{last.width, last.height, {}, last.error};
+  for (std::size_t at = 0; at + 2 < last.rgb.size(); at += 3)
+    picture.pixels.push_back(Packed(last.rgb[at], last.rgb[at + 1], last.rgb[at + 2]));
+  return picture;
+}
+
+// What a sixel terminal shows: the image sent last.
+Picture SixelPicture(const std::vector<TerminalString>& strings) {
+  const auto last =
+      std::find_if(strings.rbegin(), strings.rend(), [](const TerminalString& string) { return string.kind == 'P'; });
+  if (last == strings.rend()) return {0, 0, {}, "no sixel image was sent"};
+  const SixelImage image = DecodeSixel(last->body);
+  Picture picture{image.width, image.height, {}, image.error};
+  for (const std::uint8_t reg : image.pixels) {
+    const platform::Rgb colour = image.Colour(reg);
+    picture.pixels.push_back(reg == kNotDrawn ? -1 : Packed(colour.r, colour.g, colour.b));
+  }
+  return picture;
+}
+
+// The picture shown after raw, in the terminal's own protocol; an error too
+// when pixels are missing or all are of one colour, which no chart is.
+Picture ShownPicture(std::string_view raw, bool kitty) {
+  const SplitStream sent = SplitTerminalStrings(raw);
+  Picture picture = kitty ? KittyPicture(sent.strings) : SixelPicture(sent.strings);
+  if (!picture.error.empty()) return picture;
+  const std::vector<int>& pixels = picture.pixels;
+  if (pixels.empty() ||
+      pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
+    picture.error = "the picture is not whole";
+  else if (std::all_of(pixels.begin(), pixels.end(), [&](int pixel) { return pixel == pixels.front(); }))
+    picture.error = "the picture is all of one colour";
+  return picture;
+}
+
+// Waits until the picture is up and the program waits for a key: a picture
+// may come in several strings, so the first one is not the end of it.
+::testing::AssertionResult WaitForPicture(PtySession& s) {
+  if (!s.WaitFor([&] {
+        return !s.Strings().empty() && !s.CursorVisible() && s.Cursor().row == 0 && s.Cursor().col == 0;
+      }))
+    return ::testing::AssertionFailure() << "no picture was shown\n" << s.Screen();
+  if (!s.WaitIdle()) return ::testing::AssertionFailure() << "the program does not wait for a key";
+  return ::testing::AssertionSuccess();
+}
+
+// The picture of the same run with no limit set.
+void ShowWithoutLimit(bool kitty, Picture& picture) {
+  TempDir dir;
+  PtySession s(OptionsFor(dir, kitty));
+  ASSERT_TRUE(StartAtPrompt(s));
+  ASSERT_TRUE(s.Send("2\r40\r75\r"));
+  ASSERT_TRUE(WaitForPicture(s));
+  picture = ShownPicture(s.RawOutput(), kitty);
+  ASSERT_EQ(picture.error, "");
+  ASSERT_TRUE(s.Send("x"));
+  ExpectExitCode(s, 0);
+}
+
 struct LimitCase {
   const char* name;
   bool kitty;      // else a sixel terminal, found by its answer
@@ -77,6 +162,7 @@
     {"kitty, 64 KiB of room", true, 64 << 10, false},
     {"kitty, 512 KiB of room: not enough for the picture's buffers", true, 512 << 10, false},
     {"kitty, 16 MiB of room", true, 16 << 20, true},
+    {"sixel, no room at all", false, 0, false},
     {"sixel, 64 KiB of room: not enough for the copy of the picture shown", false, 64 << 10, false},
     {"sixel, 512 KiB of room: not enough for the encoder's buffers", false, 512 << 10, false},
     {"sixel, 16 MiB of room", false, 16 << 20, true},
@@ -89,22 +175,25 @@
   for (const LimitCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    PtyOptions o = OptionsIn(dir);
-    SetEnv(o, "TERM", c.kitty ? "xterm-kitty" : "xterm-256color");
-    o.attributes = c.kitty ? AttributesReply::kNoSixel : AttributesReply::kSixel;
-    PtySession s(o);
+    PtySession s(OptionsFor(dir, c.kitty));
     ASSERT_TRUE(StartAtPrompt(s));
 
     ASSERT_TRUE(LimitRoom(s.pid(), c.room));
 
     ASSERT_TRUE(s.Send("2\r40\r75\r"));
     if (c.shown) {
-      ASSERT_TRUE(s.WaitFor([&] {
-        return !s.Strings().empty() && !s.CursorVisible() && s.Cursor().row == 0 && s.Cursor().col == 0;
-      })) << s.Screen();
+      ASSERT_TRUE(WaitForPicture(s));
+      const Picture picture = ShownPicture(s.RawOutput(), c.kitty);
+      EXPECT_EQ(picture.error, "");
       ASSERT_TRUE(s.Send("x"));
       ExpectExitCode(s, 0);
       ExpectTerminalAsFound(s);
+
+      Picture unlimited;
+      ASSERT_NO_FATAL_FAILURE(ShowWithoutLimit(c.kitty, unlimited));
+      EXPECT_EQ(picture.width, unlimited.width);
+      EXPECT_EQ(picture.height, unlimited.height);
+      EXPECT_TRUE(picture.pixels == unlimited.pixels) << "not the picture shown without a limit";
       continue;
     }
     ExpectExitCode(s, 1);
